Reading a profile file handles a long value one byte at a time: every byte goes through the full per-byte line logic, although nothing but the end of the value can still change once the key is known. The ignored rest of a line after a NUL is stepped through singly too, and an exact comparison of a value with the file also goes byte by byte. Files with long values pay for this on every scan. Please make these three cases work on whole stretches of buffered data, with the reported offsets, line ends and comparison results exactly as they are today.

The loop in `nextLine()` asks `peekByte()` for one byte, consumes it with `takeByte()`, tests it against both line end bytes, tests `line.cutAtNul`, tests it against NUL, and then hands it to `addContentByte()`. For a key this is reasonable, because any of those bytes may be the `=` that changes what the line means. For a value it is mostly wasted work, since most of its bytes decide nothing.

Once `line.equals` is set, the branch in `addContentByte()` only does two things. It notes the first non-blank byte in `valueStart` and `valueFirst`, and it moves `valueEnd` and `valueLast` forward for each later non-blank byte. For a value of 10000 bytes without blanks, `valueEnd` is written 10000 times, and only the last write matters. The result depends only on the first and last non-blank bytes, so a contiguous stretch can be handled from its two ends.

The bytes after a NUL are a simpler case of the same thing. Today they reach `if (line.cutAtNul) continue;` one at a time, after each has been peeked, taken and compared with the line end bytes. They describe nothing, so the only question is where the line end is. One search through the buffered bytes answers that.

I therefore want a helper, `takeRun()`, that consumes buffered bytes up to the next line end and returns how many there were. With `stopAtNul` set it stops at a NUL as well. It moves `pos` and `offset` by the same length, just as `takeByte()` moves both by one, so `offset` remains the file position of `buf[pos]`. It never reads from the descriptor, so `peekByte()` stays responsible for refilling and for errors.

The second helper, `addValueRun()`, takes such a stretch and its file offset. It trims blanks from the back, returns if nothing is left, sets `valueStart` and `valueFirst` if the value has not begun, and then sets `valueEnd` and `valueLast`. I also let `addContentByte()` call it with a length of 1. That way the rule for where a value begins and ends exists in one place, and the per-byte path and the run path cannot drift apart.

The condition for using a run needs care. Having seen `=` is not enough, because a line such as `[a=b]` has its `=` inside the brackets, and the section name is still open at that point. So the run path requires `line.equals >= 0` and `!insideBrackets`, or else `line.cutAtNul`. For `[a=b]` at offset 0, the bytes `b` and `]` still go through `addContentByte()`, and the value range comes out as [3, 5) both before and after.

Take `Key=a b ` followed by LF, at offset 0. The present lines visit offsets 4 to 7 separately and arrive at `valueStart` 4, `valueEnd` 7, `valueFirst` `a` and `valueLast` `b`. With the new lines, the iteration after `=` takes a run of 4 bytes at offset 4. Trimming leaves 3 of them, so the range is again [4, 7) with the same first and last byte. The next iteration sees the LF at offset 8, gets a run of length 0, and falls through to the unchanged `finishLine()` call with 8 and 9.

The length of 0 is what joins the two paths. When the current byte is itself a stop, `takeRun()` consumes nothing, and the loop goes on to `takeByte()` and the existing tests for LF, CR and NUL. The handling of a CR whose LF arrives only with the next read therefore needs no second version. It also makes the old `cutAtNul` test redundant: after a NUL, any byte that gets past the run block is an LF or a CR, and both of those return. I remove the test rather than leave a line that can never take effect.

Consider `A=b`, a NUL, `c=d` and LF. Today the value is [2, 3), the NUL sets `line.end` to 3, and the bytes at offsets 4 to 6 are skipped singly. With runs, `b` is a run of 1 that stops at the NUL, and the NUL is handled by the existing block. Then `c=d` is a run of 3 that `addValueRun()` never sees. A second NUL in that tail must not stop the run, which is why `stopAtNul` is `!line.cutAtNul`.

A value may also cross a refill of the buffer, which holds 4096 bytes. With `A=` and 10000 non-blank bytes, and assuming full reads, the value arrives as runs of 4094, 4096 and 1810 bytes. Only the first sets `valueStart` to 2, and each run moves `valueEnd`, ending at 10002. If one run consists of blanks alone, `addValueRun()` returns without touching the range. A later non-blank run then extends the value across those blanks, exactly as single bytes do now.

I considered `memchr` for finding the stop, but there are up to three stop bytes. In a file that ends its lines with CR alone, a search for LF would go through the rest of the buffer again for each line. A plain loop that tests the stop bytes together looks at each byte of a run once in that search. I also considered turning key and section name scanning into runs, but those are usually short, and `=` and `]` interact there, so the extra code would bring little.

`rangeEquals()` has the same weakness in its inner loop. It tests `foldCase` for every byte, even though it is constant for the whole call. The caller in `platform/profile_posix.cpp` compares values with `foldCase` false and section names and keys with it true, so the long ranges are probably the exact ones. I move the comparison into `sameBytes()`, which uses `std::memcmp` for the exact case and keeps the `foldAscii()` loop for the other. The retry on `EINTR` and the false result on `n <= 0` stay where they are, and `<cstring>` becomes a new include.

Lifetime is the one thing that could go wrong quietly. `nextLine()` keeps a pointer into `reader.buf` across the call to `takeRun()`. That is safe because only `peekByte()` refills the buffer, and it is not called again until `addValueRun()` has finished. I say so in the comment on `takeRun()`, since a later reordering could break it. The comment at the top of the file also has to mention the run path, because it describes how bytes travel through `nextLine()`.

A test should pin down the equivalence, not the speed. Useful cases are a value longer than the buffer, blanks or a CR and LF falling on the refill boundary, a value of blanks alone, `[a=b]`, and a tail after a NUL that holds `=` and another NUL. For `rangeEquals()`, a range of more than 256 bytes that differs only in its last byte should compare unequal in both modes. One that differs only in letter case should be equal with `foldCase` and unequal without it.

@@ -1,8 +1,10 @@
 /*
  * Splits a file into lines and notes the byte offsets where a section name, key and value begin
  * and end. nextLine() draws bytes through peekByte() and takeByte(), passes content to
- * addContentByte() and closes the line with finishLine(). The LineReader carries the position
- * between calls, so startLines() must come first. rangeEquals() compares a noted range using
+ * addContentByte() and closes the line with finishLine(). Where only the value can still change, or
+ * nothing can after a NUL, takeRun() takes the buffered bytes up to the next stop in one go and
+ * addValueRun() notes the value. The LineReader carries the position between calls, so
+ * startLines() must come first. rangeEquals() compares a noted range using
  * pread, which leaves the descriptor's read position, and so a scan in progress, undisturbed.
  */
 #include "platform/profile_lines.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace skelmir {
 
@@ -46,6 +49,50 @@
 void takeByte(LineReader& reader) {
     ++reader.pos;
     ++reader.offset;
+}
+
+// Takes the buffered bytes before the next line end and returns how many there were. With stopAtNul
+// a NUL stops the run too. Call only after peekByte() returned true; 0 then means that the byte at
+// the read position is itself a stop. The bytes stay in buf until peekByte() refills it, so the
+// caller may still look at them.
+std::size_t takeRun(LineReader& reader, bool stopAtNul) {
+    const std::size_t begin = reader.pos;
+    std::size_t at = begin;
+    while (at < reader.len) {
+        const char c = reader.buf[at];
+        if (c == '\n' || c == '\r' || (stopAtNul && c == '\0')) break;
+        ++at;
+    }
+    const std::size_t length = at - begin;
+    reader.pos = at;
+    reader.offset += static_cast<std::int64_t>(length);
+    return length;
+}
+
+// Notes `length` bytes after the '=', the first of them at file offset `offset`. A value may come in
+// several runs: the first one with a non-blank byte sets its start, and each such run moves its end.
+// The run "  a b " at offset 2 gives the value [4, 7).
+void addValueRun(ProfileLine& line, const char* run, std::size_t length, std::int64_t offset) {
+    std::size_t end = length;
+    while (end > 0 && isBlank(run[end - 1])) --end;
+    if (end == 0) return;
+    if (line.valueStart < 0) {
+        // run[end - 1] is not blank, so this stops there at the latest.
+        std::size_t begin = 0;
+        while (isBlank(run[begin])) ++begin;
+        line.valueStart = offset + static_cast<std::int64_t>(begin);
+        line.valueFirst = run[begin];
+    }
+    line.valueEnd = offset + static_cast<std::int64_t>(end);
+    line.valueLast = run[end - 1];
+}
+
+bool sameBytes(const char* a, const char* b, std::size_t length, bool foldCase) {
+    if (!foldCase) return std::memcmp(a, b, length) == 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
 }
 
 void clearLine(ProfileLine& line, std::int64_t start) {
@@ -111,13 +158,8 @@
             // empty range.
             line.keyEnd = line.first == o ? o : lastNonBlankEnd;
         }
-    } else if (!blank) {
-        if (line.valueStart < 0) {
-            line.valueStart = o;
-            line.valueFirst = c;
-        }
-        line.valueEnd = o + 1;
-        line.valueLast = c;
+    } else {
+        addValueRun(line, &c, 1, o);
     }
     if (!blank) lastNonBlankEnd = o + 1;
 }
@@ -140,6 +182,18 @@
     char c;
     while (peekByte(reader, c)) {
         const std::int64_t o = reader.offset;
+        // "[a=b]" has its '=' inside the name, so the brackets must be closed as well before the
+        // value is all that is left. Bytes after a NUL are still read to find the line end, but
+        // describe nothing.
+        const bool onlyValueOpen = line.equals >= 0 && !insideBrackets;
+        if (line.cutAtNul || onlyValueOpen) {
+            const char* run = reader.buf + reader.pos;
+            const std::size_t length = takeRun(reader, !line.cutAtNul);
+            if (length > 0) {
+                if (!line.cutAtNul) addValueRun(line, run, length, o);
+                continue;
+            }
+        }
         takeByte(reader);
         if (c == '\n') {
             finishLine(line, o, o + 1, LineEnd::lf);
@@ -157,8 +211,6 @@
             }
             return true;
         }
-        // Bytes after a NUL are still read to find the line end, but describe nothing.
-        if (line.cutAtNul) continue;
         if (c == '\0') {
             // A NUL ends what the line says: names and values never hold one,
             // so a value read back is always as long as its C string.
@@ -217,16 +269,9 @@
         const ssize_t n = pread(fd, chunk, want, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            char a = chunk[i];
-            char b = text[done + static_cast<std::size_t>(i)];
-            if (foldCase) {
-                a = foldAscii(a);
-                b = foldAscii(b);
-            }
-            if (a != b) return false;
-        }
-        done += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!sameBytes(chunk, text + done, got, foldCase)) return false;
+        done += got;
     }
     return true;
 }
